The lookup from a page's host to its layout probably runs for each page read, so it is where someone will next look for speed. The host choice test would not catch a shortcut that gets this wrong. It never sets a nearer wildcard against a farther one, and it compares button texts, so it cannot tell a stored layout from a copy. Please cover nested wildcards, both from layout files and in direct lookups, including deep hosts, label boundaries and a farther wildcard added later. Also check that lookups return the stored layout itself. Existing checks should stay as they are.

The test loads layouts from a package folder and a user folder, then asks which button text each URL gets. The wildcard in those lines is `*.mirror.example`, and the layouts that name it are `a.layout` and `b.layout`, the second of which is refused because the first already names that host. So no two wildcards that both cover one host are ever in force together. The choice between a nearer and a farther wildcard is therefore never exercised, although `HostLayouts` documents that the nearer one wins.

That gap matters most for speed. A test file has no hot path of its own, but the lookup it covers is probably called for each page, and the obvious ways to make it faster are the ones that could break this rule. Examples are stopping at the first wildcard suffix that fits, testing suffixes as plain text without regard to dots, or remembering an answer per parent domain. With the present cases, a lookup that tried the farthest wildcard first would still pass. I would rather pin the behaviour down before anyone changes the lookup than claim a speed gain here, because the program runs no faster after this change.

For the loaded layouts I add a fourth package file, `d.layout`, which names `*.cdn.mirror.example` and presses "Nearer". It is a different name from `*.mirror.example`, so it is not a duplicate within its folder, and the expected error count stays at 2. I choose `cdn` and not `dl` on purpose: the test already expects `eu.dl.mirror.example` to give "Package", and a wildcard under `dl` would change that answer.

Two URLs show the difference. With the present fixture, `http://eu.cdn.mirror.example/f` would give "Package", since only `*.mirror.example` covers it; with `d.layout` in place it must give "Nearer". `http://notcdn.mirror.example/f` gives "Package" in both cases, and that is worth checking because its host ends in the text `cdn.mirror.example` without being a subdomain of it. A suffix comparison that forgets the dot would wrongly answer "Nearer". The host `cdn.mirror.example` itself also stays with "Package", just as `mirror.example` falls to the built-in reading, because a wildcard names subdomains and not the domain it is written on.

The second weakness is that the `button` lambda reduces every answer to a `QString`. Two lookups that return different objects with equal text look alike there. `forHost` and `forUrl` return a `const HostLayout *`, and the class holds its layouts through shared pointers in one hash, so a lookup should return the stored object without building another. I compare those pointers with the one `naming` gives for the wildcard. That pins the cheap form of the lookup without measuring time, which would make the test depend on the machine it runs on.

I put this in a separate test that fills a `HostLayouts` directly. It needs no folder, file or pattern compiler, and it controls the order in which layouts are added. The nearer wildcard goes in first and the farther one second, because a later layout takes over only the hosts it names itself. A lookup that treated the last layout added as the winner would fail here. The host `a.b.c.d.cdn.mirror.example` has four labels below the nearer wildcard, so a walk that gives up after one or two labels would fail as well. `mirror.example` must still find no layout.

I leave out timing loops and large generated folders. They would slow the suite and would only suggest a cost, whereas the order of choice and the identity of the returned object follow from the documented contract. I also include `layout/HostLayouts.h` directly, since the new test uses that class by name, and the comment at the top now mentions the nearer wildcard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which layout reads a host's pages: the user's over the package's, a name over a wildcard, and
-// none (the built-in reading) for a host no layout names.
+// Which layout reads a host's pages: the user's over the package's, a name over a wildcard, a
+// nearer wildcard over a farther one, and none (the built-in reading) for a host no layout names.
+#include "layout/HostLayouts.h"
 #include "layout/LayoutLoader.h"
 #include "platform/pattern/Re2PatternCompiler.h"
 
@@ -35,6 +36,7 @@
     write(package, QStringLiteral("a.layout"), layoutFor("files.example *.mirror.example", "Package"));
     write(package, QStringLiteral("b.layout"), layoutFor("*.mirror.example", "Second"));
     write(package, QStringLiteral("c.layout"), "hosts = broken.example\n");
+    write(package, QStringLiteral("d.layout"), layoutFor("*.cdn.mirror.example", "Nearer"));
     write(package, QStringLiteral("notes.txt"), "hosts = notes.example\nfile = action\n");
     write(user, QStringLiteral("mine.layout"), layoutFor("files.example dl.mirror.example", "Mine"));
 
@@ -50,6 +52,12 @@
     EXPECT_EQ(button(QStringLiteral("http://dl.mirror.example/f")), QStringLiteral("Mine"));
     EXPECT_EQ(button(QStringLiteral("http://eu.dl.mirror.example/f")), QStringLiteral("Package"));
     EXPECT_EQ(button(QStringLiteral("http://up.mirror.example/f")), QStringLiteral("Package"));
+    // The nearer wildcard takes its subdomains at any depth, but neither its own domain nor a
+    // host that merely ends in the same letters.
+    EXPECT_EQ(button(QStringLiteral("http://eu.cdn.mirror.example/f")), QStringLiteral("Nearer"));
+    EXPECT_EQ(button(QStringLiteral("http://a.eu.cdn.mirror.example/f")), QStringLiteral("Nearer"));
+    EXPECT_EQ(button(QStringLiteral("http://cdn.mirror.example/f")), QStringLiteral("Package"));
+    EXPECT_EQ(button(QStringLiteral("http://notcdn.mirror.example/f")), QStringLiteral("Package"));
     EXPECT_EQ(button(QStringLiteral("http://mirror.example/f")), QStringLiteral("built-in"));
     EXPECT_EQ(button(QStringLiteral("http://files.example.net/f")), QStringLiteral("built-in"));
     EXPECT_EQ(button(QStringLiteral("http://notes.example/f")), QStringLiteral("built-in"));
@@ -61,3 +69,31 @@
     EXPECT_TRUE(loaded.errors[0].reason.contains(QStringLiteral("已由 "))) << loaded.errors[0].reason.toStdString();
     EXPECT_EQ(loaded.errors[1].file, QDir(package).filePath(QStringLiteral("c.layout")));
 }
+
+// A lookup hands back the stored layout, not a copy, however deep the host is.
+TEST(HostChoiceTest, ALookupHandsBackTheStoredLayoutOfTheNearestWildcard)
+{
+    HostLayout nearer;
+    nearer.source = QStringLiteral("nearer.layout");
+    nearer.hosts = QStringList{QStringLiteral("*.cdn.mirror.example")};
+    HostLayout farther;
+    farther.source = QStringLiteral("farther.layout");
+    farther.hosts = QStringList{QStringLiteral("*.mirror.example")};
+
+    // The farther one comes later: it takes only the hosts it names itself.
+    HostLayouts layouts;
+    layouts.add(nearer);
+    layouts.add(farther);
+
+    const HostLayout *near = layouts.naming(QStringLiteral("*.cdn.mirror.example"));
+    const HostLayout *far = layouts.naming(QStringLiteral("*.mirror.example"));
+    ASSERT_TRUE(near && far);
+    EXPECT_EQ(near->source, QStringLiteral("nearer.layout"));
+    EXPECT_EQ(far->source, QStringLiteral("farther.layout"));
+
+    EXPECT_EQ(layouts.forHost(QStringLiteral("eu.cdn.mirror.example")), near);
+    EXPECT_EQ(layouts.forHost(QStringLiteral("a.b.c.d.cdn.mirror.example")), near);
+    EXPECT_EQ(layouts.forUrl(QStringLiteral("https://eu.cdn.mirror.example/f")), near);
+    EXPECT_EQ(layouts.forHost(QStringLiteral("cdn.mirror.example")), far);
+    EXPECT_EQ(layouts.forHost(QStringLiteral("mirror.example")), nullptr);
+}
